The MPRIS tests say that players that do not answer never hang a command, yet the tests with such players check only the results of the calls. A command that waited several times its budget would still pass. We want those tests to fail when a command takes much longer than the time all its calls share. The same should hold for calls made before any BeginCommand, and while signals keep interrupting the wait. We also want proof that a new command gets its full time again after silent players used up the last one.

The test named PlayerThatDoesNotAnswerIsFoundByNameOnlyAndNeverHangs stops the fake player with SIGSTOP and then runs three commands against it. It checks that the player is found by bus name, that it is not found by Identity, that OpenFile returns false, and that the player logged nothing. It never looks at a clock, so the "never hangs" half of its name is not tested. As long as every call returns at some point, the test passes.

The rule it should pin down is part of the window system's contract: all calls after a BeginCommand share one time budget until the next BeginCommand. CommandDeadline sets that budget as kBudget, which is 500 milliseconds. The likely regression is that a call gets a timeout of its own instead of what is left of the command's. The results would be the same, and only the user would notice, because the screen would be held longer.

The third command of that test shows this. It calls BringToFront, SendCommand, SendClose and OpenFile on the stopped player. With a shared budget, the four calls take about 500 milliseconds together. With a fresh budget each, they would take about 2000 milliseconds. The present lines accept both, because OpenFile returns false and the log stays empty either way.

I therefore add a small CommandTimer, which starts when it is constructed and whose InTime answers whether the command is still within its limit. The limit is kBudget plus 1000 milliseconds, which makes 1500 with today's budget. The shared case passes at about 500. The case with a budget per call fails at about 2000, and the message reads "the command took 2000 ms, more than 1500 ms".

The limit is derived from kBudget rather than written as a plain number, so it follows the budget if someone tunes it. The margin is a compromise. These tests run against a real dbus-daemon and separate player processes, so a tight limit would fail on a busy machine. A margin of several seconds would let the four-call case through. One second separates the two, although if the budget were changed greatly, the margin would have to be reconsidered.

InTime returns an AssertionResult instead of a duration. That puts the measured time and the limit into the failure text, and the call sites stay one line long. A wrapper that takes the calls as a lambda would also work and would resemble Eventually. However, an ASSERT inside a lambda leaves only the lambda and not the test, and several of these tests need the listing afterwards. A plain object on the stack avoids both problems.

The three commands of the stopped-player test each get their own timer, since each BeginCommand starts a new budget. One timer over all three would have to allow three budgets, and then a single slow command could hide among the quick ones. The existing checks stay as they are, and the time check follows the calls of each command.

The test with a hundred silent players is where sharing matters most. Its loop sends a close to every listed window, and its comment says that a Quit is sent without waiting once the time has passed. If each of those closes waited for a budget of its own, the loop would take the better part of a minute and the test would still pass. I start the timer before the window system is created and check it right after the loop. The Eventually that waits for the Quit to arrive stays outside the measured part, because that wait belongs to the test and not to the command.

A command need not be begun explicitly: the deadline begins at its first use. This path deserves its own case, because an implementation could easily begin a new deadline in every call that finds none. The new test makes five FindWindow calls by Identity on a stopped player without any BeginCommand. Sharing gives about 500 milliseconds in total, while a budget per call gives about 2500, well over the limit.

The opposite mistake is also possible, namely a budget that is used up and never renewed. A time limit alone would not catch it, since giving up at once is very fast. The new test lists the players while three silent ones use up the first command, then begins another command and hands a file to the player that does answer. OpenFile must return true, and the log must hold exactly "OpenUri file:///music/b.asx". The file offered to a silent player in the first command is a different one, so the two cannot be confused.

Signals add a further edge case. SignalsDuringAWaitDoNotEndIt shows that an interrupted wait goes on until a late player answers. It does not show that the wait still ends when nobody answers. A wait that resumed with its full timeout after every interruption would never finish while SIGALRM arrives every 5 milliseconds, yet the present test would pass because its player does answer.

The new signal test therefore uses a stopped player under the same steady signals and expects kNoWindow within the limit. If the wait really never ended, the timer check would not be reached, and the test would hang until whatever runs it gives up. That is still a visible failure, and I accept it rather than add a watchdog thread, which would itself have to cope with the signals.

Both signal tests need the same handler and interval timer, so I move that setup into SteadySignals, which starts the signals in its constructor and stops them in its destructor. The handler is still installed without SA_RESTART, because interrupted system calls are the point. The old handler now comes back even when an ASSERT leaves the test early, which the inline form did not ensure. In the existing test the signals stop at the end of an inner scope, so its checks on the listing still run after the signals are off.

I do not add a lower bound on the time, since an implementation that gives up earlier for a good reason would not be wrong by this contract. The new cases use only fake-player options that the tests already pass. I also include the deadline's header directly, because the limit now names CommandDeadline, and I mention the command's time in the opening comment so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The MPRIS window system against a real dbus-daemon of its own and our
 // fake players: finding, raising, toggling, quitting and handing a file to
 // one, its session and playback, players that do not answer (one or a
-// hundred), a huge Identity, names that come and go, and no bus at all.
+// hundred) and the time they may hold a command, a huge Identity, names that
+// come and go, and no bus at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "../support/missing_tool.h"
+#include "platform/dbus/command_deadline.h"
 #include "platform/dbus/mpris_window_system.h"
 #include "text/unicode.h"
 
@@ -95,6 +97,51 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Times one command, from the timer's construction on. The limit leaves a
+// margin for a busy machine, yet four calls that each waited for a budget
+// of their own exceed it.
+class CommandTimer {
+ public:
+  // Whether the command has kept to its time so far.
+  ::testing::AssertionResult InTime() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (taken <= kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command took " << taken.count() << " ms, more than "
+                                         << kLimit.count() << " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit = dbus::CommandDeadline::kBudget + std::chrono::milliseconds(1000);
+  Clock::time_point start_ = Clock::now();
+};
+
+// While it lives, a SIGALRM every 5 ms interrupts whatever waits; its
+// handler does nothing.
+class SteadySignals {
+ public:
+  SteadySignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = [](int) {};
+    const itimerval every5ms{{0, 5000}, {0, 5000}};
+    coming_ = sigaction(SIGALRM, &ignore, &old_) == 0 &&  // no SA_RESTART
+              setitimer(ITIMER_REAL, &every5ms, nullptr) == 0;
+  }
+  ~SteadySignals() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  SteadySignals(const SteadySignals&) = delete;
+  SteadySignals& operator=(const SteadySignals&) = delete;
+
+  bool Coming() const { return coming_; }
+
+ private:
+  struct sigaction old_ {};
+  bool coming_ = false;
+};
 
 class MprisTest : public ::testing::Test {
  protected:
@@ -312,17 +359,48 @@
 TEST_F(MprisTest, PlayerThatDoesNotAnswerIsFoundByNameOnlyAndNeverHangs) {
   ASSERT_EQ(kill(player_, SIGSTOP), 0);
   MprisWindowSystem windows;
+  const CommandTimer byName;
   windows.BeginCommand();
   const WindowHandle player = windows.FindWindow(u"fakeplayer", u"");
   EXPECT_NE(player, kNoWindow);  // its name is on the bus, its Identity is not known
+  EXPECT_TRUE(byName.InTime());
+  const CommandTimer byIdentity;
   windows.BeginCommand();
   EXPECT_EQ(windows.FindWindow(u"", u"Fake Player"), kNoWindow);
+  EXPECT_TRUE(byIdentity.InTime());
+  const CommandTimer fourCalls;
   windows.BeginCommand();
   windows.BringToFront(player);
   windows.SendCommand(player, 40029);
   windows.SendClose(player);
   EXPECT_FALSE(windows.OpenFile(player, u"/music/a.asx"));
+  EXPECT_TRUE(fourCalls.InTime());
   EXPECT_TRUE(Lines(log_).empty());
+}
+
+// The command that the first call begins is as short as any other.
+TEST_F(MprisTest, CallsWithoutBeginCommandShareTheTimeOfTheFirst) {
+  ASSERT_EQ(kill(player_, SIGSTOP), 0);
+  MprisWindowSystem windows;
+  const CommandTimer timer;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(windows.FindWindow(u"", u"Fake Player"), kNoWindow);
+  EXPECT_TRUE(timer.InTime());
+}
+
+// Time used up is used up for its own command only: the next one can wait
+// for an answer again.
+TEST_F(MprisTest, ANewCommandHasItsTimeAgainAfterSilentPlayersUsedUpTheLast) {
+  ASSERT_GT(StartFake({"--name", "silent", "--names", "3", "--silent"}, "silent3"), 0);
+  MprisWindowSystem windows;
+  windows.BeginCommand();
+  const std::vector<WindowInfo> all = windows.TopLevelWindows();
+  ASSERT_EQ(all.size(), 4u);  // sorted by bus name: the one that answers is first
+  EXPECT_FALSE(windows.OpenFile(all[1].handle, u"/music/a.asx"));
+  const CommandTimer timer;
+  windows.BeginCommand();
+  EXPECT_TRUE(windows.OpenFile(all[0].handle, u"/music/b.asx"));
+  EXPECT_TRUE(timer.InTime());
+  EXPECT_EQ(Lines(log_), std::vector<std::string>{"OpenUri file:///music/b.asx"});
 }
 
 // One command's time for them all: the questions go out together, and once
@@ -330,6 +408,7 @@
 TEST_F(MprisTest, AHundredSilentPlayersHoldOneCommandAndAQuitAfterThemStillArrives) {
   const pid_t silent = StartFake({"--name", "silent", "--names", "100", "--silent"}, "silent100");
   ASSERT_GT(silent, 0);
+  const CommandTimer timer;
   MprisWindowSystem windows;
   windows.BeginCommand();
   const std::vector<WindowInfo> all = windows.TopLevelWindows();
@@ -340,6 +419,7 @@
   EXPECT_EQ(all[100].session, silent);  // the bus answers for them
   EXPECT_FALSE(windows.OpenFile(all[1].handle, u"/music/a.asx"));
   for (auto window = all.rbegin(); window != all.rend(); ++window) windows.SendClose(window->handle);
+  EXPECT_TRUE(timer.InTime());
   EXPECT_TRUE(Eventually([&] { return Lines(log_) == std::vector<std::string>{"Quit"}; }));
   EXPECT_EQ(WaitExit(player_), 0);
   player_ = -1;
@@ -396,20 +476,28 @@
 // short. The player answers late while signals keep coming.
 TEST_F(MprisTest, SignalsDuringAWaitDoNotEndIt) {
   ASSERT_GT(StartFake({"--name", "slow", "--delay", "50"}, "slow"), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = [](int) {};
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGALRM, &ignore, &old), 0);  // no SA_RESTART
-  const itimerval every5ms{{0, 5000}, {0, 5000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
-  MprisWindowSystem windows;
-  windows.BeginCommand();
-  const std::vector<WindowInfo> all = windows.TopLevelWindows();
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  MprisWindowSystem windows;
+  std::vector<WindowInfo> all;
+  {
+    const SteadySignals signals;
+    ASSERT_TRUE(signals.Coming());
+    windows.BeginCommand();
+    all = windows.TopLevelWindows();
+  }
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].title, u"Fake Player");
+}
+
+// Nor may they draw it out: a wait taken up again has only the time left.
+TEST_F(MprisTest, SignalsDuringAWaitDoNotDrawItOut) {
+  ASSERT_EQ(kill(player_, SIGSTOP), 0);
+  MprisWindowSystem windows;
+  const SteadySignals signals;
+  ASSERT_TRUE(signals.Coming());
+  const CommandTimer timer;
+  windows.BeginCommand();
+  EXPECT_EQ(windows.FindWindow(u"", u"Fake Player"), kNoWindow);
+  EXPECT_TRUE(timer.InTime());
 }
 
 TEST_F(MprisTest, ReconnectsWhenTheBusComesBack) {
